The approval panel breaks off when dump_json cannot write the request's context, for instance because a text was cut in the middle of a UTF-8 character, or because a value is raw bytes or an object. The tool, id, timeout and arguments are already on screen by then, but the context and the command words never appear, and the error leaves _print_pending_request. The operator should get the whole panel, with the other context entries intact and the troublesome one shown in printable form, or with the reason in its place. Panels for contexts that print today must not change.

The panel in _print_pending_request is printed as it is computed. The border, the title, the Tool, Request ID and Timeout At lines and the Arguments block all go out first, and only then does the call for the Context block run rt::dump_json on the request's context. That call is an argument expression of _print_multiline, so when it raises, not even the "Context:" label is printed, and the _print_command_help call that follows is never reached.

dump_json has two documented ways to fail here. It raises ValueError for text that is not valid UTF-8, for a circular reference and for nesting that is too deep. It raises TypeError for a value JSON cannot hold when no default_fn is given, and readable_json sets only indent and ensure_ascii. The schema describes the context as text to text, but the type is a plain rt::Map, so nothing stops other values from arriving. Even a pure text context can fail if someone shortened a string by bytes.

Take a context with "candidate" set to "Ann" and "note" set to the bytes of "caf" followed by a lone 0xC3, the first half of an "é". Today dump_json raises ValueError for the whole map, so the operator loses the harmless "Ann" entry along with the bad one, and the command words too. With the new code the block holds "candidate": "Ann" and "note": "caf\\xc3", each on its own line inside the braces, and the Commands section follows.

The step runner prints the panel and then looks up the decision table for the same tool, so an exception at this point probably ends the step before the operator is asked anything. That is out of proportion to the cause, because the context is only supporting information. The decision itself depends on the tool and its arguments, and those have been formatted without trouble by then.

The simplest remedy would be to catch the error around the Context line and print a fixed remark instead. I don't want that, because it throws away every readable entry on account of one unreadable one. Letting the raw bytes through isn't possible either, since dump_json has no lenient mode for invalid UTF-8. The console's own convention for such bytes is the escaped form that rt::terminal_text produces, and this code already relies on its sibling rt::terminal_line for the tool name and the id, so I use the same convention here.

So format_context first tries dump_json on the whole map, exactly as today, and returns that result when it works. Only after a ValueError does it write the object entry by entry through rt::JsonWriter, the writer that dump_json itself is built on, with the same options. The indentation and separators therefore match the normal case. It also means that a context which prints today takes the same route as before and gives the same text.

For each key and value, printable_value decides whether it can stay as it is. A text that fails is passed through rt::terminal_text, which always yields valid UTF-8, so the writer accepts it. Any other value that fails, such as a list holding a broken string or a map that contains itself, is replaced by "(cannot be shown: ...)" with the error's own text inside. I considered descending into nested lists and maps to rescue their good parts, but a circular value would then need a cycle check or a depth limit of my own, which is too much for a field that is meant to hold plain texts.

The trial inside printable_value wraps the value in a one-item list. In the context the value sits one level below the outer object, and dump_json limits nesting. A value nested exactly to the limit would pass when tried alone and then raise in the writer, which would bring the original failure back. The wrapping list makes the trial nest as deep as the real write does.

Bytes, enum members and objects need no fallback at all. context_json takes the options of readable_json and adds rt::json_default_str as default_fn, so such a value is written as its str() where it used to raise TypeError. The function is consulted only for values JSON has no form for, so numbers, texts, lists and maps are unaffected. I keep this apart from readable_json because the arguments come out of parse_json and can't contain such values.

One cosmetic effect is worth knowing. The escaped byte becomes part of a JSON string, so its backslash is doubled and the operator reads \\xc3. I accept that, because the block remains well-formed JSON. Writing the objects directly also matters for keys: if two broken keys happened to look alike once escaped, a rebuilt rt::Map would merge them and lose an entry, whereas the writer emits both.

I also move the formatting of the arguments and the context ahead of the first print_line. After the fallback I expect no ordinary formatting error from either, but the order is what turned a bad value into a half-printed panel, and computing both texts first costs nothing. If something does go wrong there, such as running out of memory, it surfaces before the panel has begun. An absent or empty context still gives empty text, so _print_multiline goes on printing "(none)" for it.

A test should print a request whose context has one good entry and one text ending in a lone 0xC3, and check that the good entry, the escaped one and the command words all appear. A second case with rt::Bytes as a value should show that TypeError no longer escapes, and a third with a broken text inside a list should show the "(cannot be shown: " marker beside an intact neighbour. A broken key deserves a case as well. An ordinary context should be compared with its exact present output, so that the fallback can't creep into the usual path.

@@ -3,7 +3,8 @@
  * _print_pending_request assembles the approval panel from the formatting helpers here; the intro,
  * the outcome sentence and the decision table are for callers elsewhere. No state is kept between
  * calls. The command help and the decision table branch on the same tool names, so a change to one
- * has to be matched in the other.
+ * has to be matched in the other. The panel has to reach the operator whole, so a context entry that
+ * JSON cannot hold is shown in a printable form instead of ending the panel with an error.
  */
 #include "examples/hitl/terminal.hpp"
 
@@ -14,7 +15,9 @@
 #include "examples/hitl/console.hpp"
 #include "runtime/text/terminal_text.hpp"
 #include "runtime/text/unicode.hpp"
+#include "runtime/value/errors.hpp"
 #include "runtime/value/json.hpp"
+#include "runtime/value/value.hpp"
 
 namespace ornil_agents::examples::hitl_demo {
 
@@ -50,6 +53,51 @@
   options.indent = 2;
   options.ensure_ascii = false;
   return options;
+}
+
+// The options of the Context block: a value JSON has no form for (bytes, an enum member, an object)
+// is written as its str() instead of raising TypeError.
+rt::JsonDumpOptions context_json() {
+  rt::JsonDumpOptions options = readable_json();
+  options.default_fn = rt::json_default_str;
+  return options;
+}
+
+// `value` itself when dump_json can write it, else a text to show in its place: a text that is not
+// valid UTF-8 with its bad bytes escaped ("\xc3"), anything else as the reason it cannot be shown.
+rt::Value printable_value(const rt::Value& value, const rt::JsonDumpOptions& options) {
+  try {
+    // Tried inside a list, so that it nests one level deep here as it does in the context.
+    rt::dump_json(rt::Value::list({value}), options);
+    return value;
+  } catch (const rt::ValueError& error) {
+    if (value.is_text()) return rt::terminal_text(value.as_text());
+    return rt::terminal_text("(cannot be shown: " + std::string(error.what()) + ")");
+  }
+}
+
+// The context as indented JSON. An absent context and an empty one both give empty text, which
+// _print_multiline shows as "(none)" rather than as an empty JSON object.
+std::string format_context(const std::optional<rt::Map>& context) {
+  if (!context || context->empty()) return "";
+  const rt::JsonDumpOptions options = context_json();
+  try {
+    return rt::dump_json(rt::Value(*context), options);
+  } catch (const rt::ValueError&) {
+    // One entry that cannot be written must not hide the others, so they are written one at a
+    // time below.
+  }
+  std::string block;
+  rt::JsonWriter writer(options, block);
+  writer.begin_object();
+  for (const auto& [key, value] : *context) {
+    // Written straight out, not gathered in a new map: two keys that look alike once escaped
+    // would become one entry there.
+    writer.key(printable_value(key, options).as_text());
+    writer.value(printable_value(value, options));
+  }
+  writer.end_object();
+  return block;
 }
 
 struct CommandOption {
@@ -182,6 +230,11 @@
 }
 
 void _print_pending_request(const schema::ApprovalRequest& request) {
+  // Formatted before the first line is printed, so that an error raised here cannot leave the
+  // operator with half a panel.
+  const std::string arguments = _format_json_block(request.arguments_preview);
+  const std::string context = format_context(request.context);
+
   print_line("\n" + border());
   print_line("🔒  Approval Required");
   print_line(border());
@@ -189,11 +242,8 @@
   print_line("Tool       : " + rt::terminal_line(request.tool_name));
   print_line("Request ID : " + rt::terminal_line(request.request_id));
   print_line("Timeout At : " + _format_timeout(request));
-  _print_multiline("Arguments", _format_json_block(request.arguments_preview));
-  const bool has_context = request.context && !request.context->empty();
-  // An absent context and an empty one both pass empty text, which prints "(none)" rather than an
-  // empty JSON object.
-  _print_multiline("Context", has_context ? rt::dump_json(rt::Value(*request.context), readable_json()) : "");
+  _print_multiline("Arguments", arguments);
+  _print_multiline("Context", context);
   print_line();
   _print_command_help(request.tool_name);
   print_line(border());
